The portraits' shadows ignore where the key light stands. The shade under the jaw is an even band across the neck whatever lightX and lightY say, the shade under the nose always sits straight below it, and the hair in front of the face casts no shadow, so it looks pasted on. Make the shadows of the fringe, nose and jaw fall away from the key light. They should shift with its direction, leave the ambient light in place, and stay bounded for very low or backward lights. The painted portraits may change accordingly; PortraitStyle and paintPortrait stay as they are.

PortraitStyle gives the key light a full direction, with x to the right, y down and z toward the viewer, and the constructor normalises it into lx, ly and lz. The shadows that one part of the figure throws on another do not use that direction. They are placed by fixed offsets, so a style that moves its light changes the shading of the surfaces but leaves these shadows where they were.

The neck shows this most clearly. In body, jawShadow depends on y alone: it is 0.35 down to s.cy + s.ry * 0.98 and climbs to 1 over the next s.ry * 0.4. The nose is similar. Its under-shadow is a gauss centred on nx, and the bridge picks a side only from the sign of s.lightX, at full strength even when lightX is zero. The fringe has no shadow at all: head finishes the face and composites it, and fringe covers part of it afterwards.

One simple model serves all three. If a caster stands a certain number of pixels off the surface, a point is in its shadow when the point, moved toward the light by that height times the light's slope, lies inside the caster's outline. The slope is lx / lz and ly / lz. Head and hair are already described by signed distances, so a shadow test becomes one more distance lookup at a moved point. That suits a painter that works out every sample independently.

The alternative is to render a separate shadow buffer, as the sparks do with their glow, and blur it. That would need a mask for each caster and a second pass, and it would be sampled at whole pixels while the rest is computed at four positions within a pixel. Moving the lookup point keeps the shadows as smooth as the shapes they come from, so I prefer it.

The slope needs a bound. With lz near zero it grows without limit, and with a light behind the figure it changes sign. I therefore use 0.45 as the least value of the divisor. Because the direction is normalised, neither slope can then exceed about 2.2. The slopes go into two members, castX and castY, set beside lx, ly and lz.

Two small helpers carry the common part. shade turns a signed distance into a shadow amount with a soft edge of a chosen width. shaded removes that amount from a colour, scaled by one minus s.ambient, so a style with bright ambient light gets pale shadows and one with little gets deep ones. Red is reduced a little less than blue, which keeps skin warm in shadow. It multiplies the whole lit colour, just as jawShadow does on the neck today.

For the jaw I move the point by s.ry * 0.25 times the slope and ask headDistance. That function needs some care, because it narrows the jaw by a factor that reaches zero somewhat below the chin, and dividing by it there is unsafe. headShade therefore returns zero once the moved point is more than 1.6 half-heights below the head's centre. For heads of ordinary proportions the distance there is already well past the soft edge, so the cut is invisible.

A light from below would leave the neck with no shadow under the chin, and the two would run together. I keep a faint contact shade that does not move, and jawShade takes the larger of the two. The same value applies to the clothes. With a steep light the jaw's shadow can reach past the neckline, and it would look wrong if it stopped exactly at the hem.

The default style makes a good example, with light (-0.5, -0.5, 0.7), a centre of (120, 100) and half sizes of 46 and 58. At y = 168.44, the present jawShadow is 0.675 both at x = 100 and at x = 140. Under the new code both slopes are about -0.714, so each point moves by about 10.4 pixels up and to the left. From x = 140 it lands about 2.1 pixels outside the head, and the skin keeps about 0.82 of its red and 0.79 of its blue. From x = 100 it lands far outside, and the skin keeps its full colour. The shadow now leans away from the light.

Now turn that light to come from below, with lightY at 0.5. Just under the chin, at (120, 160), the present factor is still about 0.44, a heavy shadow that such a light could not cast. With the moved lookup the cast part is zero and only the contact shade remains, which takes about 6 percent off red and 7 percent off blue.

The fringe needs its outline available to two users, the hair itself and its shadow. I split the distance out of fringe as fringeEdge and leave its shape alone. The early return for d above 2 goes away, because the shadow's soft edge is wider than that for a head of default size. The hair does not change: d is a lower bound of edge, and cover of anything above 2 divided by 2.5 or 1.5 is already zero.

The fringe shadow is applied after the brows and eyes are painted, since a shadow lies on them as much as on the skin. Hair arches off the forehead but hangs closer to the cheeks, so the lift shrinks below the eyes, and wild hair stands a little farther out. For the nose, side becomes a continuous value between -1 and 1 that is about 1 for the default light. The bridge's shade and the light along it then pass through the middle instead of jumping. The under-shadow keeps nearly its present depth and height for the default light, but moves sideways, and it fades to a trace when the light is level or low.

Callers need nothing new, because paintPortrait keeps its signature and PortraitStyle gains no field. The visible effect is intended: dat/lumoside.jpg, dat/sister.jpg and the picture made from electricPortrait will be painted with the new shadows. If any check holds exact pixels of those pictures, its reference probably has to be renewed, and that still has to be checked.

A test could paint a style with turn at zero twice, once with lightX mirrored, and expect neck pixels to mirror about cx. It could also check that the neck is darker on the side away from the light, and that a light from below leaves the skin under the chin brighter than one from above. A further case with lightZ at zero or negative should confirm that the shadows stay close to what casts them. I would compare regions with a tolerance instead of single pixel values, because the amounts here are matters of taste and may be tuned later.

@@ -34,6 +34,10 @@
   Painter(const PortraitStyle& style, int width, int height) : s(style), w(width), h(height) {
     double len = std::sqrt(s.lightX * s.lightX + s.lightY * s.lightY + s.lightZ * s.lightZ);
     lx = s.lightX / len, ly = s.lightY / len, lz = s.lightZ / len;
+    // A light that only grazes the picture, or stands behind it, would throw its shadows without
+    // end, so it counts as standing at least 0.45 in front.
+    const double rise = std::max(lz, 0.45);
+    castX = lx / rise, castY = ly / rise;
     Noise n(s.seed);
     for (int i = 0; i < 16; ++i) lights.push_back({n.next() * w, n.next() * h * 0.8, 6 + n.next() * 16, 0.25 + 0.75 * n.next()});
     fx = s.cx + s.turn * s.rx * 0.2;
@@ -57,6 +61,48 @@
   double lx, ly, lz, fx;
   std::vector<Bokeh> lights;
   std::vector<double> spark;
+  // The step from a shadowed point back toward the key light, for each pixel that whatever casts
+  // the shadow stands off the surface.
+  double castX, castY;
+
+  // Shadow at a signed distance (pixels, negative inside) from its edge: 0 in the open, 1 in its
+  // depth, turning over `blur` pixels on either side of the edge.
+  static double shade(double distance, double blur) {
+    double t = clamp01(0.5 - distance / (2 * blur));
+    return t * t * (3 - 2 * t);
+  }
+
+  // A lit colour with `amount` (0..1) of the key light kept off it. The ambient light stays, and
+  // red fades a little less than blue, so that skin keeps its warmth in the shadow.
+  Colour shaded(const Colour& c, double amount) const {
+    double k = amount * clamp01(1 - s.ambient);
+    return tint(c, 1 - 0.85 * k, 1 - 0.95 * k, 1 - k);
+  }
+
+  // The head's shadow on a surface `lift` pixels behind its outline.
+  double headShade(double x, double y, double lift, double blur) const {
+    const double px = x + castX * lift, py = y + castY * lift;
+    // Farther below the chin headDistance narrows the jaw to nothing and cannot be asked.
+    if (py > s.cy + s.ry * 1.6) return 0;
+    return shade(headDistance(px, py), blur);
+  }
+
+  // Shade of the jaw on the neck, and on the clothes where a steep light carries it that far. Close
+  // under the chin a little stays wherever the light stands, or face and neck would run together.
+  double jawShade(double x, double y) const {
+    double cast = headShade(x, y, s.ry * 0.25, s.rx * 0.2), contact = headShade(x, y, 0, s.rx * 0.12);
+    return std::max(0.9 * cast, 0.35 * contact);
+  }
+
+  // Shade of the front hair on the face. The fringe arches off the forehead, wild hair farther
+  // than combed; the locks down the sides hang closer to the cheeks.
+  double fringeShade(double x, double y) const {
+    double lift = s.rx * (s.hairStyle == 2 ? 0.16 : 0.12);
+    lift *= 1 - 0.4 * clamp01((y - eyeY()) / (s.ry * 0.3));
+    double cast = shade(fringeEdge(x + castX * lift, y + castY * lift), s.rx * 0.07);
+    double contact = shade(fringeEdge(x, y), s.rx * 0.05);
+    return std::max(0.6 * cast, 0.3 * contact);
+  }
 
   double headDistance(double x, double y) const {
     double u = (x - s.cx) / s.rx, v = (y - s.cy) / s.ry;
@@ -153,8 +199,7 @@
     double skinA = cover(std::max(skinEdge, widthEdge));
     if (skinA > 0) {
       double nx = clamp01((x - neckX) / (halfWidth * 2) + 0.5) * 2 - 1, nz = std::sqrt(std::max(0.05, 1 - nx * nx * 0.8));
-      double jawShadow = 0.35 + 0.65 * clamp01((y - (s.cy + s.ry * 0.98)) / (s.ry * 0.4));
-      Colour skin = lit(colour(s.skin), nx, 0.15, nz, 0.05, 0.25) * jawShadow;
+      Colour skin = shaded(lit(colour(s.skin), nx, 0.15, nz, 0.05, 0.25), jawShade(x, y));
       skin = skin * (1 - 0.15 * gauss(0, y - (s.cy + s.ry * 1.45), s.ry * 0.06) * clamp01(std::fabs(ux) * 2)); // collarbones
       c = over(c, skin, skinA);
     }
@@ -162,7 +207,7 @@
     if (clothesA > 0) {
       double nx = std::clamp((x - s.cx) / (s.rx * 2.2), -1.0, 1.0), nz = std::sqrt(std::max(0.05, 1 - nx * nx));
       double folds = 0.85 + 0.15 * std::sin(x * 0.11 + std::sin(y * 0.07) * 2);
-      Colour cloth = lit(colour(s.clothes), nx, -0.4, nz, 0.08) * folds;
+      Colour cloth = shaded(lit(colour(s.clothes), nx, -0.4, nz, 0.08), jawShade(x, y)) * folds;
       cloth = cloth * (0.75 + 0.25 * clamp01((y - clothesTop) / 4)); // the hem's own shadow
       c = over(c, cloth, clothesA);
     }
@@ -207,6 +252,8 @@
       face = brow(face, x, y, side);
       face = eye(face, x, y, side);
     }
+    // Last, so that the brows and eyes lie in the fringe's shadow like the skin around them.
+    face = shaded(face, fringeShade(x, y));
     return over(c, face, a);
   }
 
@@ -263,11 +310,18 @@
   }
 
   Colour nose(Colour c, double x, double y) const {
-    const double nx = fx + s.turn * s.rx * 0.08, ny = s.cy + s.ry * 0.3, side = s.lightX > 0 ? -1 : 1;
+    const double nx = fx + s.turn * s.rx * 0.08, ny = s.cy + s.ry * 0.3;
+    // Where the shaded side lies: -1 left to 1 right, and 0 for a light from straight ahead, which
+    // leaves the bridge without a shaded side.
+    const double side = std::clamp(-castX * 1.4, -1.0, 1.0);
     double bridge = gauss((x - (nx + side * s.rx * 0.1)) * 2.2, 0, s.rx * 0.2) * clamp01((y - eyeY()) / (ny - eyeY())) *
                     clamp01((ny + 4 - y) / 4);
-    c = c * (1 - 0.2 * bridge);
-    c = c * (1 - 0.2 * gauss(x - nx, (y - (ny + s.ry * 0.09)) * 1.8, s.rx * 0.2)); // shadow under the nose
+    c = c * (1 - 0.2 * std::fabs(side) * bridge);
+    // The tip's shadow falls away from the light: down over the upper lip from a high one, while a
+    // level or low one leaves only a trace at the height of the tip.
+    const double tip = s.rx * 0.16, down = std::max(0.0, -castY);
+    const double under = 0.08 + 0.12 * clamp01(down * 1.4);
+    c = c * (1 - under * gauss(x - (nx - castX * tip), (y - (ny + down * tip)) * 1.8, s.rx * 0.2));
     // Soft nostrils either side of a rounded tip, and light down the bridge on the lit side.
     for (int k = -1; k <= 1; k += 2)
       c = c * (1 - 0.28 * gauss((x - (nx + k * s.rx * 0.09)) / 1.8, y - (ny + s.ry * 0.035), s.rx * 0.045));
@@ -297,9 +351,10 @@
     return c * (1 - 0.15 * gauss(x - mx, (y - (bottom + lh * 0.9)) * 1.5, mw * 0.5)); // shade under the lip
   }
 
-  Colour fringe(Colour c, double x, double y) const {
+  // Signed distance (pixels, negative inside) from the edge of the hair in front of the face; the
+  // hair is drawn from it and so is its shadow.
+  double fringeEdge(double x, double y) const {
     double d = headDistance(x, y) - s.rx * 0.1;
-    if (d > 2) return c;
     double u = (x - s.cx) / s.rx, sweep = s.lightX > 0 ? -1 : 1;
     // Swept to one side, its edge in rounded locks, or for wild hair in pointed strands.
     // Wild strands come in two sizes out of step, so their points vary in length and spacing; a
@@ -316,7 +371,11 @@
       double lock = std::max(std::max(d, (inner - std::fabs(u)) * s.rx), (v - end) * s.ry);
       edge = std::min(edge, lock);
     }
-    double a = cover(edge / (s.hairStyle == 2 ? 2.5 : 1.5)); // wild hair's edge softer still
+    return edge;
+  }
+
+  Colour fringe(Colour c, double x, double y) const {
+    double a = cover(fringeEdge(x, y) / (s.hairStyle == 2 ? 2.5 : 1.5)); // wild hair's edge softer still
     if (a <= 0) return c;
     const double crownY = s.cy - s.ry * 0.95;
     double along = std::hypot(x - s.cx, y - crownY), across = std::atan2(y - crownY, x - s.cx) * 60;
